The tests for `interface set` promise more about stored rows than they check. The test for refused values never looks for a row under the refused id `Vlan0100`, nor checks that a device already set for an interface survives a refused change. The test without a daemon says that the change is still stored, but reads nothing back. Both tests should verify what is stored, so that a wrong write cannot pass unnoticed.

The comment after the loop says that no refused attempt may leave a row behind, but the single check under it reads only `Vlan1`. The command just before the loop is refused for `Vlan0100` with device `br0/100`, and nobody reads that id back. If `interface set` printed both refusals, exited with 5 and still wrote the row, the present lines would pass. With the new lines, `doc("interface", "Vlan0100")` would return the document instead of "none", and the test would fail.

The loop has a second blind spot. It sets devices only on `Vlan1`, which has no row in this test, so "none" is both the state before and the state wanted afterwards. A refused command that deleted or overwrote an existing row would not be caught. I therefore put a row for `Vlan2` with device `br0.2` and run each refused device against both ids. Take `a:b`: today it is tried on `Vlan1` only, where a wrongly deleted row looks just like a correct refusal. With the new lines it is also tried on `Vlan2`, where the document has to remain `{"deviceName":"br0.2"}`.

I move the reads into the loop rather than leaving one after it. A single read at the end would still notice a row left on `Vlan1`, but it could not say which device caused it. Reading after each pair of commands and streaming `device` into the failure message names the culprit. I also considered comparing the whole `Answer` for every device, but the exact refusal text for the empty name or the dot names does not follow from these lines. I keep the exit code check as it is and sharpen only what is said about storage.

The test without a daemon has the same fault in a plainer form. Its comment claims that the change is stored, yet the only expectation compares `err`. An implementation that printed "Vlan100: is device 'br0.100' now" and the warning, but skipped the commit because `daemonRuns_` is false, would pass. The new expectation reads `Vlan100` back and wants `{"deviceName":"br0.100"}`. I split the comment so that the sentence about storing stands over the check that proves it. I leave the exit code out, because the present test does not state it and storage is the point here.

All of this should hold with the program as it stands. Exit code 5 is documented as a refused value with nothing written, which covers the absent rows as well as the untouched one. The fixture's `put` writes as another program would, so the `Vlan2` row does not depend on the verb under test. Nothing outside these two tests has to change, since `put` and `doc` already come from the fixture.

@@ -124,14 +124,20 @@
                     "without leading zeros, signs or anything behind the number\n"
                     "vmctl: Vlan0100: deviceName: 'br0/100' is refused: must be 1 to 15 characters "
                     "without blanks, slashes and colons\n"}));
+  EXPECT_EQ(doc("interface", "Vlan0100"), "none");
   // Each of these devices must be refused: the empty name, the two dot names, a blank, a colon,
-  // and 16 characters, one more than the 15 allowed.
-  for (const char* device : {"", ".", "..", "a b", "a:b", "sixteen-letters-"})
-    EXPECT_EQ(vmctl(std::vector<rt::String>{"interface", "set", "Vlan1", "--device", device}).exit,
-              5)
-        << device;
-  // No refused attempt may leave a row behind.
-  EXPECT_EQ(doc("interface", "Vlan1"), "none");
+  // and 16 characters, one more than the 15 allowed. Vlan1 has no row yet, while Vlan2 has one
+  // that a refused attempt could overwrite or delete.
+  put("interface", "Vlan2", R"({"deviceName":"br0.2"})");
+  for (const char* device : {"", ".", "..", "a b", "a:b", "sixteen-letters-"}) {
+    for (const char* id : {"Vlan1", "Vlan2"})
+      EXPECT_EQ(vmctl(std::vector<rt::String>{"interface", "set", id, "--device", device}).exit, 5)
+          << id << " " << device;
+    // No refused attempt may leave a row behind, or touch the one that is there. Both are read
+    // for each device, so that a failure names the device that was stored.
+    EXPECT_EQ(doc("interface", "Vlan1"), "none") << device;
+    EXPECT_EQ(doc("interface", "Vlan2"), R"({"deviceName":"br0.2"})") << device;
+  }
   // Leaving out --device is a usage error with exit 2, not a refusal with exit 5.
   EXPECT_EQ(vmctl("interface set Vlan1"),
             (Answer{2, "", "vmctl: 'interface set' needs --device DEV\n"}));
@@ -153,11 +159,13 @@
 
 TEST_F(InterfaceVerb, SetSaysThatNothingHappensWithoutADaemon) {
   daemonRuns_ = false;
-  // The change is still stored and reported, and a second line warns that nothing takes effect
-  // until the daemon runs.
+  // The change is still reported, and a second line warns that nothing takes effect until the
+  // daemon runs.
   EXPECT_EQ(vmctl("interface set Vlan100 --device br0.100").err,
             "Vlan100: is device 'br0.100' now\n"
             "vmctl: vmagentd is not running: nothing happens until it does\n");
+  // It is stored all the same, so that the daemon can find it once it runs.
+  EXPECT_EQ(doc("interface", "Vlan100"), R"({"deviceName":"br0.100"})");
 }
 
 // fdb
